The sign-in tests check the full sign-in state only after a plain successful sign-in. A sign-in that succeeds after a refusal, after Work Offline or with its role query lost is checked by little more than its ticket, and the signed-out check ignores two of the three cookie values. Sign-ins that go on after a refusal are thinly covered too: an unknown user ID, a locked user, and Cancel, Work Offline or a server fault following the refusal. Please cover these, and how Cancel relates to Work Offline, so that a half-filled or leftover state fails a test.

The sign-in state is more than a ticket. It also holds the user ID, three cookie values, the roles, the host's DocManSignedIn constrictor and two stored preferences. SignsInWithTheFormAndFillsTheState checks all of this in its own body. The other tests that end in a successful sign-in check far less: the wrong-password test asks whether the ticket is valid and counts requests and notifications, and the Work Offline test asks whether the ticket is non-empty.

That leaves a real hole. Suppose the path that shows the form a second time kept the ticket but lost the cookies or never turned the constrictor on. The wrong-password test would still pass, because IsTicketValid on the returned text says nothing about s_ticketCookie, s_authId or s_agentId. The second form is exactly where such a slip is likely, since the entries and the reply are handled in another round of the same sign-in.

The opposite check has a smaller hole of the same kind. ExpectSignedOut looks at s_ticketCookie but not at s_authId or s_agentId. The role-query case is the one where this matters most, because there the sign-in request itself has been answered and the state has to be cleared afterwards. A leftover s_authId would go unnoticed today. With both values checked, it fails in every case that calls ExpectSignedOut.

I want one description of a completed sign-in that every successful test can use, so I move the checks out of the first test into a fixture member, ExpectSignedIn, beside ExpectSignedOut. It takes the ticket the call returned, compares it with s_ticket and asks the server whether it is valid. It then checks the user ID, the 32-character cookies, the difference between the ticket cookie and the auth id, the preferences, the declined flag and the constrictor. The first test loses no check this way, and it gains the comparison with s_ticket.

The roles stay out of that member on purpose. RoleQueryLostInTransportWarnsAndTheSignInCompletes is a completed sign-in whose roles are empty, while the first test expects exactly one role, "Administrator". If the member checked roles, it would need a parameter or an exception for the lost query. Leaving them to the tests that care keeps the member true for every completed sign-in of the demo user. The member cannot be static like ExpectSignedOut, because it asks Server().

An alternative would be to copy the missing checks into each test. That repeats a dozen lines in six places and invites the same drift again, so I prefer the shared member. Turning the table of failed sign-ins into parameterised tests is also possible, but it would move many lines without checking anything more. The table already has the right shape, and new endings fit into it as further rows.

The first new scenario is an unknown user ID. The server answers an unknown name and a wrong password with the same error code, 20, so the user sees warning 2241 and the form again. The present retry tests either retype the password or click OK without retyping. Nobody corrects the user ID while relying on the kept password. With "no-such-user" typed first, the second form should show "no-such-user" and "********". After only field 102 is retyped, the first request body carries no-such-user as its username, the second carries the demo user, and the final state belongs to the demo user.

The second scenario is a locked user. EachRefusalShowsTheFormAgainAndASecondOkSendsTheEntriesKept forces code 21 with a fault, which never involves the server's own account state. I lock the account with SetUserLocked and unlock it from inside the second form's script, so the same entries are refused once and accepted once. That should give two API_Authenticate requests and a complete state, with no fault involved at all.

Next come the endings after a refusal that yield no ticket. In the table, a wrong password followed by Cancel should set the error flag, show just message 2241 and make one request. A refusal followed by a reply with HTTP status 500 should leave the error flag false, show 2241 and then a message by text, and make two requests. Faults are tried in the order added, so the service error takes the first request and the status fault takes the second. The existing ExpectHttpStatusFailure can therefore script the second round unchanged.

I avoid a dropped connection as the second round. The comment on the lost role query says that the internet client sends again, once, on a kept connection, so a drop there would make the request count depend on connection reuse rather than on the sign-in. A status failure gives a definite count of two. After the whole table I also add one ordinary sign-in, because an ending that left something behind should show up as a failed or incomplete sign-in there.

Cancel and Work Offline need to be told apart. Both return an empty ticket, but Cancel sets the error flag and is not a choice to be remembered. For a caller that passes honourDecline as true, Cancel should give error true and IsSignInDeclined false, and the next such call should show the form again. If the user then picks Work Offline, the flag becomes true, and a later Cancel from a caller that passes false should report an error without clearing it. That makes three forms and no request. I also cover Work Offline picked on the form that follows a refusal, where the error flag must be false and one API_Authenticate request has been made.

The held ticket deserves one more condition. The first test shows that it comes back with prompt true and false and without a request. The documented order puts the held ticket before the server-mode rule, so I run the same loop with server mode off and on. Today that loop makes two calls. With the mode added it makes four, each expecting the same ticket and error false, and the mode is switched off again afterwards so that nothing later in the test depends on it.

The lost role query also has a consequence worth pinning. The roles are left empty, so a later GetUserRoles with refresh false has nothing cached and must ask the service. I clear the faults first, so that the outcome does not depend on how many of the two drops were used, and then expect one role and one API_GetUserRole request. Without this, a sign-in that marked empty roles as known would still pass.

The checks must hold for the program as it stands, so I keep to what the function comments and the present tests already promise. I do not assert whether the Work Offline button is missing for callers that do not honour it, nor what the form shows in its user ID field on a later sign-in, because both would still have to be checked against the form code. The password text in the request bodies is masked by the server, so I compare only the usernames there.

All of this stays in the test code, and nothing in the module has to change. What should hold at the end is simple to state: the tests that finish with a signed-in demo user go through ExpectSignedIn, the signed-out check covers all three cookie values, and the existing expectations about messages, form counts and notifications keep their values.

@@ -36,7 +36,30 @@
     EXPECT_TRUE(DocManUtil::s_ticket.IsEmpty());
     EXPECT_TRUE(DocManUtil::s_userId.IsEmpty());
     EXPECT_TRUE(DocManUtil::s_ticketCookie.IsEmpty());
+    EXPECT_TRUE(DocManUtil::s_authId.IsEmpty());
+    EXPECT_TRUE(DocManUtil::s_agentId.IsEmpty());
     EXPECT_TRUE(DocManUtil::s_roles.empty());
+  }
+
+  // The state after a completed sign-in of the demo user that returned
+  // `ticket`.  The roles are left to the caller: a sign-in also completes
+  // without them.
+  void ExpectSignedIn(const std::string& ticket) {
+    EXPECT_TRUE(Server().IsTicketValid(ticket));
+    EXPECT_EQ(DocManUtil::s_ticket.c_str(), ticket);
+    EXPECT_EQ(DocManUtil::s_userId.c_str(), Server().UserId(kDemoUser));
+    // The three cookies of the reply's Set-Cookie lines (random values of 32
+    // characters on this server).
+    EXPECT_EQ(DocManUtil::s_ticketCookie.GetLength(), 32);
+    EXPECT_EQ(DocManUtil::s_authId.GetLength(), 32);
+    EXPECT_EQ(DocManUtil::s_agentId.GetLength(), 32);
+    EXPECT_NE(DocManUtil::s_ticketCookie, DocManUtil::s_authId);
+    EXPECT_EQ(UserPreference("DocManShouldRememberUserID"), "true");
+    EXPECT_EQ(UserPreference("DocManUserID"), kDemoUser);
+    EXPECT_FALSE(DocManUtil::IsSignInDeclined());
+    bool signedIn = false;
+    EXPECT_TRUE(korvex::sim::ConstrictorState("DocManSignedIn", &signedIn));
+    EXPECT_TRUE(signedIn);
   }
 
   StateChangeRecorder m_changes;
@@ -47,23 +70,10 @@
   std::string ticket = SignIn(&error);
 
   EXPECT_FALSE(error);
-  EXPECT_TRUE(Server().IsTicketValid(ticket));
-  EXPECT_EQ(DocManUtil::s_userId.c_str(), Server().UserId(kDemoUser));
-  // The three cookies of the reply's Set-Cookie lines (random values of 32
-  // characters on this server).
-  EXPECT_EQ(DocManUtil::s_ticketCookie.GetLength(), 32);
-  EXPECT_EQ(DocManUtil::s_authId.GetLength(), 32);
-  EXPECT_EQ(DocManUtil::s_agentId.GetLength(), 32);
-  EXPECT_NE(DocManUtil::s_ticketCookie, DocManUtil::s_authId);
+  ExpectSignedIn(ticket);
   ASSERT_EQ(DocManUtil::s_roles.size(), 1u);
   EXPECT_EQ(DocManUtil::s_roles[0], "Administrator");
   EXPECT_EQ(m_changes.changes, (std::vector<std::pair<int, int>>{{7, 8}}));
-  EXPECT_EQ(UserPreference("DocManShouldRememberUserID"), "true");
-  EXPECT_EQ(UserPreference("DocManUserID"), kDemoUser);
-  EXPECT_FALSE(DocManUtil::IsSignInDeclined());
-  bool signedIn = false;
-  EXPECT_TRUE(korvex::sim::ConstrictorState("DocManSignedIn", &signedIn));
-  EXPECT_TRUE(signedIn);
 
   // The sign-in request, then the role query at the store's address.
   auto requests = Server().Requests();
@@ -80,13 +90,18 @@
   EXPECT_NE(requests[1].body.find("<userid>" + Server().UserId(kDemoUser) + "</userid>"), std::string::npos);
   EXPECT_NE(requests[1].body.find("<apptoken>"), std::string::npos);
 
-  // A held ticket comes back at once, prompt or not, with no request.
+  // A held ticket comes back at once, prompt or not, in server mode too,
+  // with no request.
   Server().ClearRequests();
-  for (bool prompt : {true, false}) {
-    error = true;
-    EXPECT_EQ(DocManUtil::GetAuthenticationTicket(prompt, error, true).c_str(), ticket);
-    EXPECT_FALSE(error);
-  }
+  for (bool serverMode : {false, true}) {
+    korvex::sim::SetServerMode(serverMode);
+    for (bool prompt : {true, false}) {
+      error = true;
+      EXPECT_EQ(DocManUtil::GetAuthenticationTicket(prompt, error, true).c_str(), ticket);
+      EXPECT_FALSE(error);
+    }
+  }
+  korvex::sim::SetServerMode(false);
   EXPECT_TRUE(Server().Requests().empty());
   EXPECT_EQ(Driver().Forms().size(), 1u);
 }
@@ -103,12 +118,56 @@
   });
 
   bool error = true;
-  Util::TString& ticket = DocManUtil::GetAuthenticationTicket(true, error, false);
-
-  EXPECT_FALSE(error);
-  EXPECT_TRUE(Server().IsTicketValid(ticket.c_str()));
+  std::string ticket = DocManUtil::GetAuthenticationTicket(true, error, false).c_str();
+
+  EXPECT_FALSE(error);
+  ExpectSignedIn(ticket);
   EXPECT_EQ(Server().RequestsWithAction("API_Authenticate").size(), 2u);
   EXPECT_EQ(m_changes.changes.size(), 1u);
+}
+
+// A user ID the service does not know is refused like a wrong password; the
+// password typed with it is kept while the user ID alone is put right.
+TEST_F(DocManSignInTest, AnUnknownUserIdIsPutRightWithThePasswordKept) {
+  ExpectSignInForm("no-such-user", kDemoPassword);
+  Driver().ExpectMessage(2241);
+  Driver().ExpectForm(kSignInForm, [](FormView& form) {
+    korvex::sim::FormSnapshot shown = form.Snapshot();
+    EXPECT_EQ(shown.Find(102)->value, "no-such-user");
+    EXPECT_EQ(shown.Find(104)->value, "********");
+    EXPECT_TRUE(form.Type(102, kDemoUser));
+    EXPECT_TRUE(form.Click(51));
+  });
+
+  bool error = true;
+  std::string ticket = DocManUtil::GetAuthenticationTicket(true, error, false).c_str();
+
+  EXPECT_FALSE(error);
+  ExpectSignedIn(ticket);
+  std::vector<vaultrix::ReceivedRequest> sent = Server().RequestsWithAction("API_Authenticate");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].body.find("<username>no-such-user</username>"), std::string::npos);
+  EXPECT_NE(sent[1].body.find("<username>" + std::string(kDemoUser) + "</username>"), std::string::npos);
+  EXPECT_EQ(m_changes.changes.size(), 1u);
+}
+
+// The server's own lock, not a fault: the same entries are refused while it
+// holds and sign in once it is gone.
+TEST_F(DocManSignInTest, ALockedUserSignsInOnceUnlocked) {
+  ASSERT_TRUE(Server().SetUserLocked(kDemoUser, true));
+  ExpectSignInForm(kDemoUser, kDemoPassword);
+  Driver().ExpectMessage(2241);
+  Driver().ExpectForm(kSignInForm, [this](FormView& form) {
+    EXPECT_TRUE(Server().SetUserLocked(kDemoUser, false));
+    EXPECT_TRUE(form.Click(51));
+  });
+
+  bool error = true;
+  std::string ticket = DocManUtil::GetAuthenticationTicket(true, error, false).c_str();
+
+  EXPECT_FALSE(error);
+  ExpectSignedIn(ticket);
+  EXPECT_EQ(Server().RequestsWithAction("API_Authenticate").size(), 2u);
 }
 
 // Each refusal of the sign-in warns and shows the form again with its
@@ -134,7 +193,7 @@
     std::string ticket = DocManUtil::GetAuthenticationTicket(true, error, false).c_str();
 
     EXPECT_FALSE(error);
-    EXPECT_TRUE(Server().IsTicketValid(ticket));
+    ExpectSignedIn(ticket);
     std::vector<vaultrix::ReceivedRequest> sent = Server().RequestsWithAction("API_Authenticate");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].body, sent[0].body);
@@ -226,6 +285,26 @@
       // or a server fault is not the service's answer.
       {"redirect with a sign-in body", [&] { ExpectHttpStatusFailure(307); }, false, {-1}, 1},
       {"server fault with a sign-in body", [&] { ExpectHttpStatusFailure(500); }, false, {-1}, 1},
+      // The form shown again after a refusal ends like the first one.
+      {"wrong password, then cancel",
+       [this] {
+         ExpectSignInForm(kDemoUser, "not-the-password");
+         Driver().ExpectMessage(2241);
+         Driver().ExpectFormClick(kSignInForm, 52);
+       },
+       true,
+       {2241},
+       1},
+      {"refusal, then server fault",
+       [&] {
+         Server().AddFault(Fault::ServiceError("API_Authenticate", 20));
+         ExpectSignInForm(kDemoUser, kDemoPassword);
+         Driver().ExpectMessage(2241);
+         ExpectHttpStatusFailure(500);
+       },
+       false,
+       {2241, -1},
+       2},
       {"role query fails",
        [this] {
          Server().AddFault(Fault::Shape("API_GetUserRole", vaultrix::ReplyShape::kMalformed));
@@ -255,6 +334,13 @@
     EXPECT_EQ(UserPreference("DocManUserID"), "(none)");
     Server().ClearFaults();
   }
+
+  // None of these endings stands in the way of the next sign-in.
+  bool error = true;
+  std::string ticket = SignIn(&error);
+  EXPECT_FALSE(error);
+  ExpectSignedIn(ticket);
+  EXPECT_EQ(m_changes.changes.size(), 1u);
 }
 
 TEST_F(DocManSignInTest, WorkOfflineIsHonouredOnlyWhereAskedAndEndsWithASignIn) {
@@ -273,10 +359,46 @@
   // The others still offer the form (without Work Offline); signing in
   // forgets the choice.
   ExpectSignInForm(kDemoUser, kDemoPassword);
-  EXPECT_FALSE(DocManUtil::GetAuthenticationTicket(true, error, false).IsEmpty());
+  std::string ticket = DocManUtil::GetAuthenticationTicket(true, error, false).c_str();
+  ExpectSignedIn(ticket);
   EXPECT_FALSE(error);
   EXPECT_FALSE(DocManUtil::IsSignInDeclined());
   EXPECT_EQ(Driver().Forms().size(), 2u);
+}
+
+TEST_F(DocManSignInTest, WorkOfflineAfterARefusalEndsWithoutAnError) {
+  ExpectSignInForm(kDemoUser, "not-the-password");
+  Driver().ExpectMessage(2241);
+  Driver().ExpectFormClick(kSignInForm, 114);
+  bool error = true;
+  EXPECT_TRUE(DocManUtil::GetAuthenticationTicket(true, error, true).IsEmpty());
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(DocManUtil::IsSignInDeclined());
+  EXPECT_EQ(Server().RequestsWithAction("API_Authenticate").size(), 1u);
+  ExpectSignedOut();
+}
+
+// Cancel is an error, not a choice: the next caller gets the form again, and
+// a Work Offline chosen before stays chosen.
+TEST_F(DocManSignInTest, CancelNeitherMakesNorTakesBackTheWorkOfflineChoice) {
+  Driver().ExpectFormClick(kSignInForm, 52);
+  bool error = false;
+  EXPECT_TRUE(DocManUtil::GetAuthenticationTicket(true, error, true).IsEmpty());
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(DocManUtil::IsSignInDeclined());
+
+  Driver().ExpectFormClick(kSignInForm, 114);
+  EXPECT_TRUE(DocManUtil::GetAuthenticationTicket(true, error, true).IsEmpty());
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(DocManUtil::IsSignInDeclined());
+
+  Driver().ExpectFormClick(kSignInForm, 52);
+  EXPECT_TRUE(DocManUtil::GetAuthenticationTicket(true, error, false).IsEmpty());
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(DocManUtil::IsSignInDeclined());
+  EXPECT_EQ(Driver().Forms().size(), 3u);
+  EXPECT_TRUE(Server().Requests().empty());
+  ExpectSignedOut();
 }
 
 // Where no form is shown and no request is made.
@@ -307,10 +429,18 @@
   Server().AddFault(drop);
   Driver().ExpectMessage(2253);
   bool error = true;
-  EXPECT_FALSE(SignIn(&error).empty());
-  EXPECT_FALSE(error);
+  std::string ticket = SignIn(&error);
+  EXPECT_FALSE(error);
+  ExpectSignedIn(ticket);
   EXPECT_TRUE(DocManUtil::s_roles.empty());
   EXPECT_EQ(m_changes.changes, (std::vector<std::pair<int, int>>{{7, 8}}));
+
+  // With no roles held, the next question for them asks the service.
+  Server().ClearFaults();
+  Server().ClearRequests();
+  EXPECT_EQ(DocManUtil::GetUserRoles(false, error).size(), 1u);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(Server().RequestsWithAction("API_GetUserRole").size(), 1u);
 }
 
 TEST_F(DocManSignInTest, AdministratorIsReadFromTheFreshRoles) {
@@ -331,6 +461,7 @@
   DocManUtil::DocManLogin(ticket);
   EXPECT_FALSE(ticket.IsEmpty());
   EXPECT_EQ(ticket, DocManUtil::s_ticket);
+  ExpectSignedIn(ticket.c_str());
 }
 
 }  // namespace
